The sound test can fail for a reason that has nothing to do with sound. `createdStoppedAtVolumeZero` counts every recorded entry that contains the word "volume", and the URL of the unpacked audio file is recorded in the same strings. If the temporary folder has "volume" in its path, a media entry can therefore be taken for a volume call. What the test concludes must not depend on where the file is unpacked. Keep the existing checks as strict as they are, and add cases which show that the recording itself is right, whatever the path contains.

`RecordingControl` writes everything it is asked for into one `QStringList` named `calls`. `play`, `pause` and `stop` are recorded as bare words, but `setVolume` records "volume %1" with the number filled in, and `setMedia` records "media " followed by the URL. The name of a call and its argument therefore share one string, and each test has to separate them again.

`createdStoppedAtVolumeZero` does this with `calls.filter("volume")`. `QStringList::filter` keeps each string that contains the given text anywhere, not only at the start. The test means "all volume calls", but it asks for "all entries in which the word volume occurs". The two differ as soon as a URL contains that word.

The URL is not under the test's control. The toolkit unpacks the bundled audio into a file for the service, as the comment in `startsAndStops` says, and that file probably lies in the system's temporary folder. A developer or a build machine may well keep that folder on a mount whose name contains "volume".

Take `/mnt/volume0/audio.mp3` as the unpacked file. `setMedia` now records "media file:///mnt/volume0/audio.mp3". Once both calls have been made, `calls.filter("volume")` returns two strings, "volume 0" and the media entry, while the expected list holds only "volume 0". The comparison fails although the program has set the volume exactly once, to 0. With `/tmp/audio.mp3` the same filter returns one string and the check passes.

Whether this happens in `createdStoppedAtVolumeZero` depends on whether the window already hands over its media while it is being built. I think it probably does, because giving a player a playlist normally loads the current item, but that still has to be checked in the window's own code. The matching is wrong in either case, and the test should not rely on the order in which the window does its work.

The other checks are less exposed. `calls.contains("play")` compares whole strings, so a path cannot satisfy it. `calls.filter("media ")` in `startsAndStops` has the same loose matching, but only media entries carry free text and each of them begins with that prefix anyway, so no wrong result follows from it today. It would become wrong as soon as another recorded call carried text of its own.

The smallest remedy would be a stricter pattern, for example a regular expression anchored at the start of the string. That repairs this one check, but it leaves the cause in place: arguments would still be packed into strings and unpacked by each reader. `startsAndStops` already shows the cost, since it drops six characters with `mid(6)` and parses the remainder into a `QUrl` that the control had in its hands to begin with.

I prefer to keep the arguments apart from the names. A small struct `Calls` holds `names` for the order of the calls, `volumes` as a list of `int`, and `media` as a list of `QUrl`. A path can then appear only in `media`, where nobody searches for call names. I also considered a list of records with one name and one argument each, but the argument would need a common type for numbers and URLs, and the tests never need to know which volume call came between which other calls beyond what `names` tells them.

With that structure, the path `/mnt/volume0/audio.mp3` gives `names` the entry "media" and gives `media` the URL. `volumes` holds only what `setVolume` received, so after one call with 0 it equals `QList<int>{0}` for this path as well as for `/tmp/audio.mp3`. The check is as strict as before: a second volume call, or one call with another value, still makes it fail.

In `startsAndStops` the size check moves to `calls.media`, and the file to compare comes directly from `calls.media.first().toLocalFile()`. The comparison of the unpacked bytes with the bundled ones stays, and so do the checks that the last call is "play" after the first trigger and "stop" after the second. They now read `calls.names.last()`.

Resetting needs some care, because three lists must be emptied where one was before. If `init` cleared only the names, volumes from one test would leak into the next, and a later test that compares `volumes` would see them. Assigning `{}` to the whole struct resets all its members together, including any that are added later. `triggeredAloneDoesNothing` does the same after building its window, and comparing `calls.names` with an empty list is enough there, since every override appends a name. Its comment quotes the recorded text "volume 0", which no longer exists as an entry, so it has to be reworded.

The recording deserves cases of its own, because every check on the service's calls rests on it. I drive a `RecordingControl` directly with several paths: an ordinary one, one with "volume0" in a folder name, one made of the words of other calls, and one with characters that have a meaning in URLs. For each path, after `setVolume(0)` and `setMedia`, the names must be exactly "volume" and "media", the volumes exactly 0, and the local file of the recorded URL the path that went in.

A second case makes all five kinds of call in a mixed order, with two volumes and two media. It pins that `names` keeps the order, that each argument list keeps its own order, and that the calls still reach `SilentControl`: the control ends at volume 0, with the second media, in the stopped state. That last part matters because a player built on this control depends on the behaviour it inherits.

I could instead point the temporary folder at a directory with an awkward name and build a whole window. That would be closer to the failure, but the variable that moves the folder differs between platforms, and it would have to be restored even when a check fails halfway. Calling the control directly covers the same confusion of path and call name without touching the environment. The change stays within the test's own types, so the program and the shared `SilentControl` need nothing new.

@@ -12,8 +12,16 @@
 
 namespace
 {
-// init clears this list before each test; RecordingControl appends one entry per call.
-QStringList calls; ///< what the service was asked for, in order
+/// What the service was asked for. The arguments have lists of their own, so that a word in the path
+/// of a file is never taken for the name of a call.
+struct Calls {
+    QStringList names;  ///< "volume", "media", "play", "pause" or "stop", in order
+    QList<int> volumes; ///< the argument of each "volume", in order
+    QList<QUrl> media;  ///< the URL of each "media", in order
+};
+
+// init empties this record before each test; RecordingControl adds to it with every call.
+Calls calls;
 // Set by RecordingPlayer::create and checked in initTestCase, to prove that the test's service,
 // not another one, answers the player.
 bool isUsed = false;
@@ -23,33 +31,33 @@
 class RecordingControl : public SilentControl
 {
 public:
-    // Each override appends its entry to calls before passing the call on to SilentControl, so the
-    // player still gets that control's behaviour.
+    // Each override records its name, and its argument if it has one, before passing the call on to
+    // SilentControl, so the player still gets that control's behaviour.
     void setVolume(int volume) override
     {
-        calls << QString("volume %1").arg(volume);
+        calls.names << "volume";
+        calls.volumes << volume;
         SilentControl::setVolume(volume);
     }
     void setMedia(const QMediaContent &media, QIODevice *stream) override
     {
-        // Recorded as "media " followed by the URL; startsAndStops strips this six-character
-        // prefix to find the file.
-        calls << "media " + media.request().url().toString();
+        calls.names << "media";
+        calls.media << media.request().url();
         SilentControl::setMedia(media, stream);
     }
     void play() override
     {
-        calls << "play";
+        calls.names << "play";
         SilentControl::play();
     }
     void pause() override
     {
-        calls << "pause";
+        calls.names << "pause";
         SilentControl::pause();
     }
     void stop() override
     {
-        calls << "stop";
+        calls.names << "stop";
         SilentControl::stop();
     }
 };
@@ -84,6 +92,9 @@
     void startsFromTheBeginning();
     void triggeredAloneDoesNothing();
     void loopsWithoutEnd();
+    void pathIsNoCall_data();
+    void pathIsNoCall();
+    void recordsCallsInOrder();
 };
 
 void SoundTest::initTestCase()
@@ -101,15 +112,15 @@
 void SoundTest::init()
 {
     removeSettings();
-    calls.clear();
+    calls = {};
 }
 
 void SoundTest::createdStoppedAtVolumeZero()
 {
     const SessionWindow window;
     // Building the window sets the volume exactly once, to 0.
-    QCOMPARE(calls.filter("volume"), QStringList{"volume 0"});
-    QVERIFY(!calls.contains("play"));
+    QCOMPARE(calls.volumes, QList<int>{0});
+    QVERIFY(!calls.names.contains("play"));
     const auto &player = *window.findChild<QMediaPlayer *>();
     QCOMPARE(player.volume(), 0);
     QCOMPARE(player.state(), QMediaPlayer::StoppedState);
@@ -122,19 +133,17 @@
     const auto &player = *window.findChild<QMediaPlayer *>();
     action.trigger();
     // The toolkit unpacks what is bundled into a file for the service.
-    const QStringList media = calls.filter("media ");
-    QCOMPARE(media.size(), 1);
-    // mid(6) drops the "media " prefix and leaves the URL of the unpacked file.
-    QFile played(QUrl(media.first().mid(6)).toLocalFile()), bundled(":/audio/audio.mp3");
+    QCOMPARE(calls.media.size(), 1);
+    QFile played(calls.media.first().toLocalFile()), bundled(":/audio/audio.mp3");
     QVERIFY(played.open(QIODevice::ReadOnly));
     QVERIFY(bundled.open(QIODevice::ReadOnly));
     QVERIFY(played.size() > 0);
     QCOMPARE(played.readAll(), bundled.readAll());
-    QCOMPARE(calls.last(), QString("play"));
+    QCOMPARE(calls.names.last(), QString("play"));
     QCOMPARE(player.state(), QMediaPlayer::PlayingState);
     QCOMPARE(player.volume(), 0);
     action.trigger();
-    QCOMPARE(calls.last(), QString("stop"));
+    QCOMPARE(calls.names.last(), QString("stop"));
     QCOMPARE(player.state(), QMediaPlayer::StoppedState);
 }
 
@@ -157,13 +166,13 @@
 void SoundTest::triggeredAloneDoesNothing()
 {
     SessionWindow window;
-    // Cleared after construction, because building the window records calls of its own, such as
-    // "volume 0".
-    calls.clear();
+    // Emptied after construction, because building the window records calls of its own, such as the
+    // one that sets the volume to 0.
+    calls = {};
     // Calls the slot by name, without going through the action, and expects no call to the service
     // at all.
     QVERIFY(QMetaObject::invokeMethod(&window, "on_actionPlay_Audio_triggered"));
-    QCOMPARE(calls, QStringList());
+    QCOMPARE(calls.names, QStringList());
 }
 
 void SoundTest::loopsWithoutEnd()
@@ -179,6 +188,53 @@
     }
 }
 
+void SoundTest::pathIsNoCall_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("ordinary") << "/tmp/audio.mp3";
+    QTest::newRow("volume in a folder") << "/mnt/volume0/audio.mp3";
+    QTest::newRow("names of other calls") << "/media /play/pause/stop.mp3";
+    QTest::newRow("special in a URL") << "/tmp/100%25 #1?/audio.mp3";
+}
+
+void SoundTest::pathIsNoCall()
+{
+    QFETCH(QString, path);
+    RecordingControl control;
+    control.setVolume(0);
+    control.setMedia(QMediaContent(QUrl::fromLocalFile(path)), nullptr);
+    // Whatever words the path contains, there was one call of each kind.
+    const QStringList names = {"volume", "media"};
+    QCOMPARE(calls.names, names);
+    QCOMPARE(calls.volumes, QList<int>{0});
+    QCOMPARE(calls.media.size(), 1);
+    QCOMPARE(calls.media.first().toLocalFile(), path);
+}
+
+void SoundTest::recordsCallsInOrder()
+{
+    const QUrl first = QUrl::fromLocalFile("/tmp/first.mp3");
+    const QUrl second = QUrl::fromLocalFile("/tmp/second.mp3");
+    RecordingControl control;
+    control.setVolume(30);
+    control.setMedia(QMediaContent(first), nullptr);
+    control.play();
+    control.setVolume(0);
+    control.pause();
+    control.setMedia(QMediaContent(second), nullptr);
+    control.stop();
+    const QStringList names = {"volume", "media", "play", "volume", "pause", "media", "stop"};
+    const QList<int> volumes = {30, 0};
+    const QList<QUrl> media = {first, second};
+    QCOMPARE(calls.names, names);
+    QCOMPARE(calls.volumes, volumes);
+    QCOMPARE(calls.media, media);
+    // The calls have also reached SilentControl.
+    QCOMPARE(control.volume(), 0);
+    QCOMPARE(control.media().request().url(), second);
+    QCOMPARE(control.state(), QMediaPlayer::StoppedState);
+}
+
 QTEST_MAIN(SoundTest)
 #include "tst_sound.moc"
 Q_IMPORT_PLUGIN(RecordingPlayer)
